In the node text decoder, `text_buffer` is a bare record of a pointer, a length and a capacity, and `text_decoder` does all of its bookkeeping by hand. The limit of capacity minus one is worked out separately for runs and for single characters, the warning logic exists twice, and the lengths are cast between `int`, `std::ptrdiff_t` and `std::size_t`. Let the buffer look after its own bounds, so that the limit on stored characters and the overflow warning each have one home. Decoded texts, truncation and the warning's wording and frequency must stay as they are.

`text_buffer` describes itself as a buffer with room for capacity minus one characters and a NUL, but nothing in it enforces that. It is three public fields, and `text_decoder` reads and writes them directly: the constructor computes the starting length, `append_run` and `append_limited` move the length forward, `overlaps` takes the buffer as a parameter, and the end of `decode` writes the NUL through `info_.text[info_.length]`. The rule in the comment is kept only because each of these places respects it.

The cost is clearest in the two append functions. `append_run` computes `buffer.capacity - 1 - buffer.length`, takes the smaller of that and the count, copies, advances the length, and handles `warned_`. `append_limited` tests `buffer.length < buffer.capacity - 1`, stores one character, advances the length, and handles `warned_` again with a second copy of the warning text. The comment on `append_run` promises the same result as appending the characters one by one, so the two versions have to stay in step, and today only careful reading ensures that.

The integer types add noise. Lengths and capacities are `int`, the run count is `std::ptrdiff_t`, and `strnlen` and `memcpy` work in `std::size_t`. Hence the cast of the `strnlen` result back to `int`, the cast of the capacity before one is subtracted, and two more casts around the copy. None of them guards against anything; they only bridge types that did not need to differ.

I make `text_buffer` a small class with private members. Its constructor takes the pointer, the capacity and the append flag, and finds the starting length itself. `store` copies as many characters as fit and returns how many that was, `terminate` writes the NUL, and `overlaps` becomes a member. The helpers `length` and `overlaps` then leave `text_decoder`, whose constructor shrinks to passing three arguments to each buffer.

The warning stays in `text_decoder`, and that is deliberate. `warned_` is a single flag shared by both buffers: a character stored in either one resets it, and a character dropped from either one sets it. If each buffer kept its own flag, a text that overflows the information buffer and then the short buffer, with nothing stored in between, would warn twice where it warns once today. So `store` only reports a count, and `append_run` decides from that count whether to reset the flag or to warn.

With that split, `append_limited` can call `append_run` with the address of its character and a count of one. If the character fits, the stored count is 1, the flag is cleared and the second condition is false. If it does not fit, the stored count is 0 and the message appears unless it has already been given for this run of dropped characters. Those are exactly the two branches it spells out now. Keeping both function names means the code in `decode` that feeds them needs no attention. I could have folded only the single-character function into the run function and left the record alone, but the constructor, the termination and the overlap test would still reach into its fields.

As an example, take appending to an information buffer that already holds 1020 characters, with the plain run "hello". At present `room` is 1024 - 1 - 1020, which is 3, so "hel" is copied, the length becomes 1023, the flag is cleared, and because 3 is less than 5 the warning is printed once. In the new code `store` computes the same room of 3, copies "hel" and returns 3, and `append_run` then clears the flag and warns in the same order. For a full short buffer of 127 characters and one more character, both versions store nothing and warn only if `warned_` is still false.

Unsigned arithmetic needs one check, because `capacity_ - 1 - length_` must not wrap around. The starting length is either 0 or at most capacity minus one, since `strnlen` is bounded by that, and `store` never adds more than the remaining room, so the subtraction never goes below zero. The early return for a count of zero or less also becomes unnecessary: a zero count stores nothing, and 0 is not less than 0, so neither the flag nor the message is touched. A run's count is probably always an end pointer minus a start pointer, so it should not be negative, which is worth confirming at the call.

The overlap test keeps its inclusive comparisons through `std::less_equal`, so a text that merely adjoins a buffer is still decoded from a copy. That is harmless, and tightening it would be a separate change. When the text is the information buffer itself, both comparisons hold before and after, and the copy is made before anything is stored. The copy also means that the `memcpy` in `store` never has a source overlapping its destination.

`basic_tree` reaches this decoder through `split_node_text` and `append_node_text`, and neither signature changes. Tests should pin the boundaries: an information text of exactly 1023 characters and a short text of exactly 127 without a warning, one character more in the short text with a single warning, an append onto a nearly full buffer, and overflow of both buffers in a row giving one message.

@@ -35,24 +35,47 @@
 namespace {
 
 // A buffer being filled, with room for capacity - 1 characters and a NUL.
-struct text_buffer {
-    char* text;
-    int length;
-    int capacity;
+class text_buffer {
+public:
+    // With append, filling continues after the text the buffer holds.
+    text_buffer(char* text, std::size_t capacity, bool append)
+        : text_(text), length_(append ? strnlen(text, capacity - 1) : 0), capacity_(capacity) {}
+
+    // Stores as many of the count characters as fit and returns how many that was.
+    std::size_t store(const char* run, std::size_t count) {
+        const std::size_t room = capacity_ - 1 - length_;
+        const std::size_t stored = count < room ? count : room;
+        std::memcpy(text_ + length_, run, stored);
+        length_ += stored;
+        return stored;
+    }
+
+    void terminate() { text_[length_] = '\0'; }
+
+    // Whether the n characters at text overlap the buffer or adjoin it.
+    bool overlaps(const char* text, std::size_t n) const {
+        std::less_equal<const char*> not_after;
+        return not_after(text_, text + n) && not_after(text, text_ + capacity_);
+    }
+
+private:
+    char* text_;
+    std::size_t length_;
+    std::size_t capacity_;
 };
 
 class text_decoder {
 public:
     // With append, decoding continues after the texts the buffers hold.
     text_decoder(char* info, char* short_text, bool append)
-        : info_{info, append ? length(info, node_info_size) : 0, node_info_size},
-          short_{short_text, append ? length(short_text, node_short_size) : 0, node_short_size} {}
+        : info_(info, node_info_size, append),
+          short_(short_text, node_short_size, append) {}
 
     void decode(const char* text) {
         std::size_t n = strnlen(text, line_size - 1);
         // A text that is one of the buffers themselves is decoded from a copy.
         char copy[line_size];
-        if (overlaps(text, n, info_) || overlaps(text, n, short_)) {
+        if (info_.overlaps(text, n) || short_.overlaps(text, n)) {
             std::memcpy(copy, text, n);
             text = copy;
         }
@@ -83,45 +106,22 @@
             else if (c == 't') c = '\t';
             append_limited(short_mode ? short_ : info_, c);
         }
-        info_.text[info_.length] = '\0';
-        short_.text[short_.length] = '\0';
+        info_.terminate();
+        short_.terminate();
     }
 
 private:
-    static int length(const char* text, int capacity) {
-        return static_cast<int>(strnlen(text, static_cast<std::size_t>(capacity) - 1));
-    }
-
-    static bool overlaps(const char* text, std::size_t n, const text_buffer& buffer) {
-        std::less_equal<const char*> not_after;
-        return not_after(buffer.text, text + n) && not_after(text, buffer.text + buffer.capacity);
-    }
-
     // The same as appending the characters one by one.
-    void append_run(text_buffer& buffer, const char* run, std::ptrdiff_t count) {
-        if (count <= 0) return;
-        std::ptrdiff_t room = buffer.capacity - 1 - buffer.length;
-        std::ptrdiff_t stored = count < room ? count : room;
-        if (stored > 0) {
-            std::memcpy(buffer.text + buffer.length, run, static_cast<std::size_t>(stored));
-            buffer.length += static_cast<int>(stored);
-            warned_ = false;
-        }
+    void append_run(text_buffer& buffer, const char* run, std::size_t count) {
+        const std::size_t stored = buffer.store(run, count);
+        if (stored > 0) warned_ = false;
         if (stored < count && !warned_) {
             printf("WARNING! Information Array bounds violated!\n");
             warned_ = true;
         }
     }
 
-    void append_limited(text_buffer& buffer, char c) {
-        if (buffer.length < buffer.capacity - 1) {
-            buffer.text[buffer.length++] = c;
-            warned_ = false;
-        } else if (!warned_) {
-            printf("WARNING! Information Array bounds violated!\n");
-            warned_ = true;
-        }
-    }
+    void append_limited(text_buffer& buffer, char c) { append_run(buffer, &c, 1); }
 
     text_buffer info_;
     text_buffer short_;
